When a client sends an example before the editor has a document, and then reports that this example got a new ID and memo, the report is lost. The editor later opens the example with the outdated ID and memo. The waiting example should carry the reported values.

SetModifiedID looks up the document and forwards the call only when there is one. Without a document, the call does nothing. An example can exist at that point all the same: waiting_ holds one that SetModifyObject received before the first showing, and that showing takes it over. If its ID changes in between, the document receives an ID that the client has already replaced, so a later overwrite would probably address the wrong entry.

I update the waiting example in place. The alternative is to remember the notice and replay it after the example reaches the document, but that needs extra state and depends on when the document takes over the example it was sent. Changing the stored texts avoids both, because the document then simply receives current values. The call to doc->SetModifyObject passes t[0] to t[8], and its parameters run from the ID to the memo, so the ID is at position 0 and the memo at position 8. I name these two positions, since bare indexes in SetModifiedID would be hard to read.

The change must apply only to the example it names, so I compare the old ID with the waiting one. An empty old ID is excluded: an example without an ID would otherwise match it and receive an ID that does not belong to it. When a document exists, it still gets the same call with the same arguments. SetDeletedID stays as it is, because what a deletion should do to a waiting example is a separate question.

Suppose the waiting example has ID "12" and memo "a", and the client calls SetModifiedID("12", "15", "b") while there is no document. Today the example keeps "12" and "a"; with the change it holds "15" and "b". A call with old ID "13" leaves it alone in both cases. A test should pin down the matching ID, a different ID and an empty ID, each by checking what the document receives at the first Show.

@@ -33,6 +33,9 @@
 // Atomic, so that one thread may read it while another sets it. It does not own the application.
 std::atomic<CPiloExampleEditorApp*> instance{nullptr};
 constexpr WORD kEditorScript = 130;
+// Positions in ModifyObject::texts, which keeps the order of the document's SetModifyObject.
+constexpr int kTextId = 0;
+constexpr int kTextMemo = 8;
 
 // A format called Abc becomes application/x-qt-windows-mime;value="Abc".
 std::string ClipboardMimeName(const std::string& formatName) {
@@ -188,10 +191,19 @@
     doc->SetModifyObject(example.create, example.system, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
 }
 
+// Without a document the change goes to the waiting example, if that is the one it names, so that
+// the first Show hands over the current ID and memo.
 void CPiloExampleEditorApp::SetModifiedID(const std::string& oldId, const std::string& newId,
                                           const std::string& newMemo) {
     CPiloExampleEditorDoc* doc = host_.HasMainWindow() ? host_.Document() : nullptr;
-    if (doc) doc->SetModifiedID(oldId, newId, newMemo);
+    if (doc) {
+        doc->SetModifiedID(oldId, newId, newMemo);
+        return;
+    }
+    // An empty old ID names no example, so it must not match a waiting one that has no ID.
+    if (!waiting_ || oldId.empty() || waiting_->texts[kTextId] != oldId) return;
+    waiting_->texts[kTextId] = newId;
+    waiting_->texts[kTextMemo] = newMemo;
 }
 
 void CPiloExampleEditorApp::SetDeletedID(const std::string& db, const std::string& mainCategory,
